The test that compares timeline presentations claims more than it checks. Its names almost always end up in the same stored order on both sides, so a hash that depends on name order would usually pass. Changes of appearance and of refused sends are not tried, and a failing field is not named. The test should catch these mistakes reliably, because a missed difference leaves rows looking outdated.

The test fills `one` with a then b, fills `two` with b then a, and expects equal values and equal hashes. The intent is to catch a `qHash` that depends on the order of the names. However, `noticeNames` is a `QHash`, and in Qt 6 it iterates by bucket, not by insertion. With two ids in tables of the same size, the insertion order shows only when both ids land on the same bucket. In nearly every run both tables therefore iterate identically, and an order-dependent hash would give the same result twice.

The table size is what reliably changes the iteration order. The bucket comes from the key's hash reduced to the number of buckets, so reserving room for 4096 entries in `two` spreads the same keys differently than the small table in `one`. Two names would still agree about half the time, so I use 32 random users, for which an identical order is practically impossible. I keep the reversed insertion, since it costs nothing and covers collisions. Simply adding more names without the reservation would rely on collisions alone, which is a weaker way to get the same effect.

I also want the test to state its own precondition. An `ASSERT_NE` on the two `keys()` lists stops the test if the orders ever coincide, so the hash comparison cannot become empty again unnoticed. `QHash` equality ignores capacity and order, and the presentation's hash is declared to be order-independent over the names, so the existing expectations on `one` and `two` should still hold. The names become each user's `shortHex()`, which is eight hexadecimal characters, so replacing one with "Ann" remains a real change.

The second weakness is in the loop over single-field changes. Its comment says that a field left out of the comparison shows up on its own, yet the loop only tries `scale`, `compact`, `language` and one notice name. `TimelinePresentation` also has `appearance` and `sendRefused`. If the comparison ignored `appearance`, a copy set to `Appearance::dark` would equal the light one, and the present loop would still pass because it never makes that copy. With the new case, `changed == one` would be true there and the expectation would fail. The same holds for `sendRefused` set to true. Both values differ from their defaults, `Appearance::light` and false, and the defaulted equality operator covers both fields, so the new cases pass today.

The loop also runs anonymous functions, so a failure reports the same expression whichever field is at fault. Giving each change a name and a `SCOPED_TRACE` makes the failing field readable directly. I considered just appending two lambdas to the vector, but then the reader would still have to work out which one failed. The product code needs no change, because only the test falls short of what it claims. What it should pin down is that equal names in different stored orders hash alike, and that a difference in any one field makes two presentations unequal.

@@ -315,17 +315,23 @@
 }
 
 // Equality and hash have to agree, or two equal presentations would be looked up as different
-// ones; the names are therefore inserted in opposite orders.
+// ones; the two presentations therefore hold the same names in different orders.
 TEST(TimelineEntriesTest, PresentationComparesByValueWhateverTheNameOrder)
 {
-    const UserID a = UserID::random();
-    const UserID b = UserID::random();
+    QList<UserID> users;
+    for (int i = 0; i < 32; ++i)
+        users.append(UserID::random());
+    const UserID a = users.first();
     TimelinePresentation one;
-    one.noticeNames.insert(a, QStringLiteral("ann"));
-    one.noticeNames.insert(b, QStringLiteral("bob"));
+    for (const UserID& user : users)
+        one.noticeNames.insert(user, user.shortHex());
     TimelinePresentation two;
-    two.noticeNames.insert(b, QStringLiteral("bob"));
-    two.noticeNames.insert(a, QStringLiteral("ann"));
+    // A QHash iterates by bucket, so inserting in the opposite order alone rarely shows. A larger
+    // table spreads the same names differently.
+    two.noticeNames.reserve(4096);
+    for (auto it = users.crbegin(); it != users.crend(); ++it)
+        two.noticeNames.insert(*it, it->shortHex());
+    ASSERT_NE(one.noticeNames.keys(), two.noticeNames.keys());
     EXPECT_EQ(one, two);
     EXPECT_EQ(qHash(one), qHash(two));
     TimelinePresentation zero = one;
@@ -337,12 +343,22 @@
     EXPECT_EQ(qHash(zero), qHash(plusZero));
     // Each change touches one field of a fresh copy, so a field left out of the comparison shows
     // up on its own.
-    for (auto change : std::vector<std::function<void(TimelinePresentation&)>>{
-             [](auto& p) { p.scale = 1.1; }, [](auto& p) { p.compact = true; },
-             [](auto& p) { p.language = AppInterfaceLanguage::english; },
-             [&](auto& p) { p.noticeNames[a] = QStringLiteral("Ann"); }}) {
+    struct Case {
+        const char* name;
+        std::function<void(TimelinePresentation&)> change;
+    };
+    const Case cases[] = {
+        {"scale", [](TimelinePresentation& p) { p.scale = 1.1; }},
+        {"compact", [](TimelinePresentation& p) { p.compact = true; }},
+        {"language", [](TimelinePresentation& p) { p.language = AppInterfaceLanguage::english; }},
+        {"appearance", [](TimelinePresentation& p) { p.appearance = Appearance::dark; }},
+        {"sends refused", [](TimelinePresentation& p) { p.sendRefused = true; }},
+        {"one notice name", [&](TimelinePresentation& p) { p.noticeNames[a] = QStringLiteral("Ann"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TimelinePresentation changed = one;
-        change(changed);
+        c.change(changed);
         EXPECT_FALSE(changed == one);
     }
 }
